Several headless tests pass even when the run under test did not do its job. The README examples accept the list of the first run as that of the second. The tests that answer W for VDXLIST.LOG also pass if the new list is appended to the old one. The overwrite check on OUT.TXT accepts an empty file. The test that a pipe deletes no file passes if the program never starts, crashes or hangs, or if a file is emptied. These tests should fail in those cases, because they guard the user's lists and files.

These tests run the real program and then look at what it left on disk. That only proves something if the state on disk can tell a run that worked from a run that did nothing or did the wrong thing. In five tests it cannot, for slightly different reasons, so I want to settle what each check has to distinguish before I touch it.

The clearest case is the README loop. For each of the three command lines it runs the program twice and reads `files[i]` after each run. After the second run it expects `C:\X\COPY.TXT ` in the report and no form feed. The first run already leaves a file with exactly those properties, and nothing changes the file in between. A second run that asks the question, takes the W, exits with 0 and writes nothing therefore satisfies every check, including the one for ` already exists.` in the log.

The two tests around `VDXLIST.LOG` are better placed, because they reset the file to `old` before each run. An untouched file fails there, since it has no `C:\X\COPY.TXT ` in it. What they miss is the wrong kind of write. If W is treated as append, the file becomes `old` followed by the new list, the search for the path succeeds and the test passes. Since W means writing over the existing file, that is a result these tests should reject.

The first test has the opposite gap. It appends `tail` to `OUT.TXT`, answers W and checks that `tail` is gone. That catches both an untouched file and an append, but it says nothing about what replaced the old contents. If the program truncates the file and then writes no list, `find("tail")` returns `npos` and the check passes on an empty file.

All four tests need the same statement: the file holds a complete new list and nothing of the earlier one. I put that into one fixture member, `ExpectNewList`, which looks for both copies and for the absence of a marker text. The marker is a constant, `kEarlierList`, because the bare word `old` is short enough to turn up inside an ordinary word of a report. A phrase such as `left by an earlier run` is very unlikely to be part of a list.

I considered comparing modification times, or deleting the list between the two README runs. Timestamps depend on the resolution of the file system, and two quick runs can share one. Deleting the file removes the question about the existing list, which is the very thing the second run is there to answer. Marking the file keeps that question and still makes the old contents recognisable. The first test already does this with `tail`, so it suits the file.

The marker goes in by two routes. For `OUT.TXT` and the README lists, `LeaveEarlierList` appends it to the list that the previous run wrote, so the file the program finds is a real list with one foreign line at the end. For `VDXLIST.LOG` I keep `tree_.File`, and only its contents change from `old` to the marker. Those loops must start each pass without a list from the pass before, and appending there would let the previous list stay in the file.

Take the second README run for `DUPS.TXT` and suppose it leaves the file alone. Under the present lines the report is the first run's list, the path is found, there is no `\x0C`, and the test passes. Under the new lines the same file ends in `left by an earlier run`, so the search for `kEarlierList` succeeds and the check fails. Now take `echo W` with `/l=` and suppose the list is appended. The present check finds the path after `old` and passes, while the new one finds the marker in front of the list and fails.

The deletion test is vacuous in another way: it calls `Run(keys, args)` and throws the result away. A program that never starts deletes nothing, and so does one that crashes at once or hangs until it is killed. With a missing binary the status would be 127, both `fs::exists` checks would hold, and the test would report that a pipe never deletes a file without having sent a key to anything.

I do not want to demand status 0 there. The keys are deliberately odd, and a run may well give up with status 1 at a question they do not answer, which is legitimate for this test. What matters is that the status is the program's own. `Run` probably goes through `timeout`, which uses 124 to 127 for its own results, and a process killed by a signal shows up as 128 plus the signal number. `Run` itself returns -1 when the shell does not exit normally. `EndedByItself` therefore accepts 0 to 123: a status of 1 passes, and 127, 137 and -1 fail with the log in the message.

In the same loop I also compare the contents of the two copies with `1` and `22`, which is what the fixture puts there. `fs::exists` is true for a file of length zero, yet to the user an emptied file is as lost as a deleted one. The existence checks stay, because they name the failure more directly when a file is really gone.

The form feed check in the README loop stays as well, since it says something about the list that the marker does not. Because `ExpectNewList` is called from several loops, a failure inside it points at the helper's line rather than the caller's. I therefore have it trace the file name, and I add a trace with the run number in the loops that repeat a run. Each strengthened check should hold for the program as it is, because it only spells out what a W answer and a completed run already mean.

@@ -30,20 +30,41 @@
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+  // Whether a status from Run is the program's own. `timeout` and the shell
+  // answer 124 and above for a program that did not start, was killed or took
+  // too long, and Run gives -1 when the shell itself did not exit.
+  static bool EndedByItself(int status) { return status >= 0 && status < 124; }
+
+  // Marks the list `name` in the tree as an earlier run's, so that it cannot
+  // pass for a new one.
+  void LeaveEarlierList(const std::string& name) const {
+    std::ofstream(tree_.path() / name, std::ios::app) << kEarlierList;
+  }
+  // Checks that `name` holds a whole list with both copies, and nothing of the
+  // list that was there before: neither left alone, nor emptied, nor appended
+  // to.
+  void ExpectNewList(const std::string& name) const {
+    SCOPED_TRACE(name);
+    const std::string report = ReadFile(tree_.path() / name);
+    EXPECT_NE(report.find("C:\\X\\COPY.TXT "), std::string::npos) << report;
+    EXPECT_NE(report.find("C:\\Y\\COPY.TXT "), std::string::npos) << report;
+    EXPECT_EQ(report.find(kEarlierList), std::string::npos) << report;
+  }
+
+  // What a list file from before the run holds.
+  static constexpr char kEarlierList[] = "left by an earlier run";
   TempTree tree_;
   TempTree out_;
 };
 
 TEST_F(HeadlessTest, UnattendedRunWritesTheListAndExits) {
   EXPECT_EQ(Run("cat /dev/null", "/d=c /l=out.txt"), 0);
-  const std::string report = ReadFile(tree_.path() / "OUT.TXT");
-  EXPECT_NE(report.find("C:\\X\\COPY.TXT "), std::string::npos) << report;
-  EXPECT_NE(report.find("C:\\Y\\COPY.TXT "), std::string::npos);
-
-  // The existing file: W from the pipe writes over it.
-  std::ofstream(tree_.path() / "OUT.TXT", std::ios::app) << "tail";
+  ExpectNewList("OUT.TXT");
+
+  // The existing file: W from the pipe writes a new list over it.
+  LeaveEarlierList("OUT.TXT");
   EXPECT_EQ(Run("echo W", "/l=out.txt"), 0);
-  EXPECT_EQ(ReadFile(tree_.path() / "OUT.TXT").find("tail"), std::string::npos);
+  ExpectNewList("OUT.TXT");
   EXPECT_NE(ReadFile(out_.path() / "log").find("OUT.TXT already exists."), std::string::npos);
 }
 
@@ -56,9 +77,12 @@
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(cases[i]);
     for (int run = 0; run < 2; ++run) {
+      SCOPED_TRACE("run " + std::to_string(run));
+      // The first run's list would satisfy the checks of the second as well.
+      if (run > 0) LeaveEarlierList(files[i]);
       EXPECT_EQ(Run("echo W", cases[i]), 0) << ReadFile(out_.path() / "log");
+      ExpectNewList(files[i]);
       const std::string report = ReadFile(tree_.path() / files[i]);
-      EXPECT_NE(report.find("C:\\X\\COPY.TXT "), std::string::npos) << report;
       EXPECT_EQ(report.find("\x0C"), std::string::npos);  // written over, not appended to
     }
     EXPECT_NE(ReadFile(out_.path() / "log").find(" already exists."), std::string::npos);
@@ -72,9 +96,10 @@
 TEST_F(HeadlessTest, APipedAnswerOutlivesTheScan) {
   for (int i = 0; i < 200; ++i) tree_.File("many/F" + std::to_string(i) + ".TXT", "x");
   for (int run = 0; run < 5; ++run) {
-    tree_.File("VDXLIST.LOG", "old");
+    SCOPED_TRACE("run " + std::to_string(run));
+    tree_.File("VDXLIST.LOG", kEarlierList);
     EXPECT_EQ(Run("echo W", "/l="), 0) << ReadFile(out_.path() / "log");
-    EXPECT_NE(ReadFile(tree_.path() / "VDXLIST.LOG").find("C:\\X\\COPY.TXT "), std::string::npos);
+    ExpectNewList("VDXLIST.LOG");
   }
 }
 
@@ -84,9 +109,9 @@
 TEST_F(HeadlessTest, AfterThePipedAnswerTheRunLeaves) {
   for (const char* input : {"echo W", "yes W", "printf 'w\\r\\n'"}) {
     SCOPED_TRACE(input);
-    tree_.File("VDXLIST.LOG", "old");
+    tree_.File("VDXLIST.LOG", kEarlierList);
     EXPECT_EQ(Run(input, "/l="), 0) << ReadFile(out_.path() / "log");
-    EXPECT_NE(ReadFile(tree_.path() / "VDXLIST.LOG").find("C:\\X\\COPY.TXT "), std::string::npos);
+    ExpectNewList("VDXLIST.LOG");
     EXPECT_EQ(ReadFile(out_.path() / "log").find("Disk not available"), std::string::npos)
         << ReadFile(out_.path() / "log");
   }
@@ -162,9 +187,17 @@
 TEST_F(HeadlessTest, APipeNeverDeletesAFile) {
   const std::string keys = "printf '\\033[15~tT\\033[19~yY\\033OS\\000\\102yYnyY\\r\\033[19~y'";
   for (const char* args : {"/d=c", "/d=c /l=out.txt", "/d=c /m=alias /l=out.txt"}) {
-    Run(keys, args);
-    EXPECT_TRUE(fs::exists(tree_.path() / "x/COPY.TXT")) << args;
-    EXPECT_TRUE(fs::exists(tree_.path() / "y/copy.txt")) << args;
+    SCOPED_TRACE(args);
+    // A program that never ran deletes nothing either. Which status the keys
+    // lead to does not matter here, as long as it is the program's own.
+    const int status = Run(keys, args);
+    EXPECT_TRUE(EndedByItself(status)) << "status " << status << "\n"
+                                       << ReadFile(out_.path() / "log");
+    EXPECT_TRUE(fs::exists(tree_.path() / "x/COPY.TXT"));
+    EXPECT_TRUE(fs::exists(tree_.path() / "y/copy.txt"));
+    // An emptied file would still exist.
+    EXPECT_EQ(ReadFile(tree_.path() / "x/COPY.TXT"), "1");
+    EXPECT_EQ(ReadFile(tree_.path() / "y/copy.txt"), "22");
   }
 }
 
